mar_clone drives the same encoder as mar_encode, but its error paths are barely tested. The table of error cases, light userdata, the caller's position in messages, the 256-level depth limit, a failed heap allocation and an error raised inside a __persist hook are checked through mar_encode alone; so are some of the size limits. A regression that only cloning shows would go unnoticed. Please cover these cases through mar_clone too: same message, nothing left allocated after a collection, and cloning still works after a refused value. Keep every existing check.

The encoder has two users. mar_encode returns the encoding as a string, and mar_clone encodes a value and then decodes the encoding in place. Both go through mar_encode_to_buffer, which takes a `clone` argument because strings are passed by reference when cloning. So every refusal by the encoder can reach a script by two routes, and the two routes are not identical inside: the stack slots differ, and so does the treatment of strings.

The tests do not reflect that evenly. The size-limit tests with `FieldLimit limit(80)` and `ValueLimit limit(40)` already send each row through both functions, and they are the model I want to follow. The light userdata loop, however, calls only `encode`, and so do the loop over `const Case &c` in EveryFourByteFieldIsBounded and the test of the upvalue body. The parameterized EncodeErrors suite also checks mar_encode alone.

What is at stake is mostly memory. An encoding that outgrows the storage in the call's record moves to a C heap block. When an error comes before the call ends, that block must be freed at once or by the holder's `__gc`. mar_clone has its own slot layout above the holder, so a mistake there could leak a block or raise a different message while every mar_encode test still passes.

The two existing clone checks write the call out by hand: they build `return Tolvane.mar_clone(...)`, run it, and clear the stack on the next line. Repeating that in five or six more tests would be noisy, and a forgotten `lua_settop` would keep a clone alive on the stack. I therefore add one small helper, `clone_error`, directly after `encode`. It takes a setup chunk and an argument list just as `encode` does, drops the result, and returns the error or an empty string. The two existing loops use it as well, with the same expectations.

I consider giving `encode` a parameter that selects the function, and I decide against it. `encode` hands back bytes, and a clone has none, so the output argument would be meaningless for half of its callers. I also consider a helper that checks both functions in one step. It would fit the loops, but not the depth test, where running a setup such as `t = {t}` twice changes the value between the two calls. A plain function that returns the error works in every one of these tests.

For the error table I add a second TEST_P on EncodeErrors, so every row runs through mar_clone without being copied. A separate test also keeps the two results apart in the test list: if only cloning breaks for a row, the name says so. The messages are the encoder's own, and arguments 1 and 2 are checked inside mar_encode_to_buffer, so I expect the rows about a wrong constants argument to keep the wording that says "encode".

The same test then clones a small value, `{1, {'x'}}`, in the same state. Without this, a refusal that damaged something lasting, the holder's metatable for instance, would pass because each case gets a fresh host. The live allocation count is compared with `base` after the refusal and again after the successful clone.

The caller's position needs its own test, because `host.run` returns messages without the chunk's position, so the table cannot see it. With mar_clone(print) on the third line of a chunk, the caught message has to be `test:3: attempt to persist a C function 'print'`. The same test raises a table from a `__persist` hook and compares it with `err` by identity, because an error object from a script must come through mar_clone untouched.

Light userdata shows the present gap on a concrete input. For `{lud}` the loop now calls mar_encode, expects `invalid value type (userdata)`, and collects. It says nothing about mar_clone. With the new checks the same argument also goes through `clone_error` and must give the same text, with a collection and a count after each of the two calls. A leak is therefore attributed to the call that caused it.

Depth is the case where the second half of mar_clone matters. MAR_ENCODE_DEPTH_LIMIT and MAR_DECODE_DEPTH_LIMIT are both 256, so a value of 256 nested tables must be encoded and also decoded. The new test clones such a value and walks the clone beside the source, asserting that no level is the source's own table and that there are exactly 256 of them. One more level gives `value too deep to encode (current limit is 256 levels)`, which also shows that the encoder refuses the value before the decoder is reached. Persisted objects whose functions hold the next object reach the limit with only 150 objects, since each one opens a wrapper and an upvalue body.

For the failed allocation I cannot reuse a long string, because a clone passes strings of 16 bytes and more by reference and would not need the heap for their bytes. A table of 600 numbers does need it. Each pair takes 18 bytes, 9 for the key and 9 for the value, so the encoding is 7 + 600 * 18 = 10807 bytes, well beyond the 4096 of MAR_ENCODE_FIRST_BYTES. With allocations failing from the first one on, mar_clone has to raise `Out of memory!`. Once the failure is lifted, the same table must be cloned. I reset the injection before any check, so that a failing expectation cannot leave it switched on for later tests.

A hook that itself clones is a nested use of the encoder. The new test has a `__persist` hook that clones `{print}`, and it runs that hook under mar_encode and under mar_clone. In both cases the inner error must come out with its own message, and both calls must let go of whatever they hold. I compare the count after a collection here, because an error that unwinds past the outer encoder may leave its block to the collector.

In the limit tests, the loop with `const Case &c` gains the mar_clone call with the same expected message, plus a collection between the two calls. The upvalue test gains it on both sides of its boundary. With the limit set to `chunk.size()`, a string of `chunk.size() - 14` bytes makes a body that fits exactly, and one byte more is `buffer too long`. Cloning may not write those string bytes at all, so this pins down that they are still counted in an upvalue body.

I leave two things out deliberately. I do not count how many allocations a clone makes, because that number depends on how the work is divided inside and would fail on harmless tuning. I also do not require that an error frees the block without a collection when cloning. The contract I can rely on is that nothing stays live after a full collection, and that is what each new check of the live allocation count asks for.

@@ -49,6 +49,14 @@
     out->assign(s, s + len);
     lua_settop(host.L, 0);
     return "";
+}
+
+// Runs `setup`, then mar_clone(args), which drives the same encoder; "" when
+// the clone was made (it is dropped here), or the error.
+std::string clone_error(LuaHost &host, const std::string &setup, const std::string &args) {
+    std::string error = host.run(setup + "\nreturn Tolvane.mar_clone(" + args + ")", 1);
+    lua_settop(host.L, 0);
+    return error;
 }
 
 struct ByteCase {
@@ -272,7 +280,31 @@
     EXPECT_EQ(live_after_collection(host.L), base) << c.args;
 }
 
+// mar_clone meets the same errors while it encodes: the same message, and
+// nothing left allocated.
+TEST_P(EncodeErrors, CloneRaisesTheSameAndFrees) {
+    const long base = live_allocations();
+    LuaHost host;
+    const ErrorCase &c = GetParam();
+    EXPECT_EQ(clone_error(host, c.setup, c.args), c.message) << c.args;
+    EXPECT_EQ(live_after_collection(host.L), base) << c.args;
+    // The state is as good as before: the next value is cloned.
+    EXPECT_EQ(clone_error(host, "", "{1, {'x'}}"), "") << c.args;
+    EXPECT_EQ(live_after_collection(host.L), base) << c.args;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, EncodeErrors, ::testing::ValuesIn(error_cases), RowName());
+
+TEST(MarEncodeErrors, CloneMessagesCarryTheCallersPosition) {
+    LuaHost host;
+    ASSERT_EQ(host.run("ok, err = pcall(function()\n\nTolvane.mar_clone(print) end)"), "");
+    ASSERT_EQ(host.run("assert(err == \"test:3: attempt to persist a C function 'print'\", err)"), "");
+    // A hook's own error object passes through mar_clone untouched too.
+    ASSERT_EQ(host.run("e = {} ok, err = pcall(Tolvane.mar_clone, "
+                       "setmetatable({}, {__persist = function() error(e) end})) "
+                       "assert(not ok and err == e)"),
+              "");
+}
 
 TEST(MarEncodeErrors, LightUserdataAnywhereIsRefused) {
     const long base = live_allocations();
@@ -282,6 +314,8 @@
     Bytes bytes;
     for (const char *args : {"lud", "{lud}", "{[lud] = 1}", "lud, {lud}", "{{{k = lud}}}"}) {
         EXPECT_EQ(encode(host, "", args, &bytes), "invalid value type (userdata)") << args;
+        EXPECT_EQ(live_after_collection(host.L), base) << args;
+        EXPECT_EQ(clone_error(host, "", args), "invalid value type (userdata)") << args;
         EXPECT_EQ(live_after_collection(host.L), base) << args;
     }
 }
@@ -309,6 +343,44 @@
                      "t = setmetatable({}, {__persist = function() return function() return inner end end}) end",
                      "t", &bytes),
               "value too deep to encode (current limit is 256 levels)");
+    EXPECT_EQ(live_after_collection(host.L), base);
+}
+
+// The decoder's bound is the encoder's: mar_clone copies the deepest value
+// that mar_encode accepts, and refuses the next one with the same message.
+TEST(MarEncodeDepth, ClonesStopAtTheSameDepth) {
+    const long base = live_allocations();
+    LuaHost host;
+    ASSERT_EQ(host.run("t = {} for i = 2, 256 do t = {t} end"), "");
+    // Every level is a table of the clone's own.
+    EXPECT_EQ(host.run("local v, c, n = t, Tolvane.mar_clone(t), 0 "
+                       "while c do assert(c ~= v, 'shared level') n = n + 1 v, c = v[1], c[1] end "
+                       "assert(n == 256 and v == nil, 'levels: ' .. n)"),
+              "");
+    EXPECT_EQ(live_after_collection(host.L), base);
+    EXPECT_EQ(clone_error(host, "t = {t}", "t"), "value too deep to encode (current limit is 256 levels)");
+    EXPECT_EQ(live_after_collection(host.L), base);
+    // Wrappers and upvalue bodies are levels here as well.
+    EXPECT_EQ(clone_error(host,
+                          "t = {} for i = 1, 150 do local inner = t "
+                          "t = setmetatable({}, {__persist = function() return function() return inner end end}) end",
+                          "t"),
+              "value too deep to encode (current limit is 256 levels)");
+    EXPECT_EQ(live_after_collection(host.L), base);
+}
+
+// The error of a clone made inside a hook ends the outer call, whichever of
+// the two functions that is.
+TEST(MarEncodeReentry, AHookThatClonesPassesItsErrorOn) {
+    const long base = live_allocations();
+    LuaHost host;
+    const std::string setup =
+        "q = setmetatable({}, {__persist = function()\n"
+        "return Tolvane.mar_clone({print}) end})";
+    Bytes bytes;
+    EXPECT_EQ(encode(host, setup, "{q}", &bytes), "attempt to persist a C function 'print'");
+    EXPECT_EQ(live_after_collection(host.L), base);
+    EXPECT_EQ(clone_error(host, setup, "{q}"), "attempt to persist a C function 'print'");
     EXPECT_EQ(live_after_collection(host.L), base);
 }
 
@@ -491,6 +563,22 @@
     EXPECT_EQ(live_after_collection(host.L), base);
 }
 
+// Long strings go by reference in mar_clone, numbers do not: 600 pairs of 18
+// bytes outgrow the first storage, and the move to the heap fails.
+TEST(MarEncodeBuffer, ACloneThatNeedsTheHeapRaisesWithoutIt) {
+    const long base = live_allocations();
+    LuaHost host;
+    static_assert(600 * 18 > MAR_ENCODE_FIRST_BYTES, "the value must outgrow the first storage");
+    ASSERT_EQ(host.run("v = {} for i = 1, 600 do v[i] = i end"), "");
+    fail_allocations_after(0);
+    const std::string error = clone_error(host, "", "v");
+    fail_allocations_after(-1);
+    EXPECT_EQ(error, "Out of memory!");
+    EXPECT_EQ(live_after_collection(host.L), base);
+    EXPECT_EQ(clone_error(host, "", "v"), "");
+    EXPECT_EQ(live_after_collection(host.L), base);
+}
+
 TEST(MarEncodeLimits, EveryFourByteFieldIsBounded) {
     const long base = live_allocations();
     LuaHost host;
@@ -514,6 +602,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(encode(host, "", c.args, &bytes), c.message) << c.args;
         EXPECT_EQ(live_after_collection(host.L), base) << c.args;
+        EXPECT_EQ(clone_error(host, "", c.args), c.message) << c.args;
+        EXPECT_EQ(live_after_collection(host.L), base) << c.args;
     }
 }
 
@@ -541,8 +631,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encode(host, "", c.args, &bytes), c.message) << c.args;
-        EXPECT_EQ(host.run(std::string("return Tolvane.mar_clone(") + c.args + ")", 1), c.message) << c.args;
-        lua_settop(host.L, 0);
+        EXPECT_EQ(clone_error(host, "", c.args), c.message) << c.args;
         EXPECT_EQ(live_after_collection(host.L), base) << c.args;
     }
 }
@@ -559,8 +648,11 @@
     Bytes bytes;
     ASSERT_EQ(host.run("with(" + std::to_string(chunk.size() - 14) + ")"), "");
     EXPECT_EQ(encode(host, "", "f", &bytes), "");
+    EXPECT_EQ(clone_error(host, "", "f"), "");
     ASSERT_EQ(host.run("with(" + std::to_string(chunk.size() - 13) + ")"), "");
     EXPECT_EQ(encode(host, "", "f", &bytes), "buffer too long");
+    EXPECT_EQ(live_after_collection(host.L), base);
+    EXPECT_EQ(clone_error(host, "", "f"), "buffer too long");
     EXPECT_EQ(live_after_collection(host.L), base);
 }
 
@@ -585,8 +677,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(encode(host, "", c.args, &bytes), c.message) << c.args;
-        EXPECT_EQ(host.run(std::string("return Tolvane.mar_clone(") + c.args + ")", 1), c.message) << c.args;
-        lua_settop(host.L, 0);
+        EXPECT_EQ(clone_error(host, "", c.args), c.message) << c.args;
         EXPECT_EQ(live_after_collection(host.L), base) << c.args;
     }
 }
